`--list` hands its table to standard output in small pieces: one formatted call for each format, another for each suffix and a third to end the row. The exit codes at the end of `--help` go out one formatted call per code. On a line-buffered terminal this usually means a write for each row, and a program that starts the worker just to learn the formats pays for all the formatting calls. Both tables should reach the output in far fewer operations, while the printed text stays exactly as it is.

The work this code does itself is small, because a conversion spends its time elsewhere. What remains under its control is the text it prints, and `PrintList` is the part worth improving. It calls `std::printf` once for the heading, then for every format once for the three fixed columns, once per suffix and once for the newline, and finally once for the closing sentence. The number of calls therefore grows with the formats and their suffixes together. The exit code table in `PrintHelp` has the same shape on a smaller scale, with one call for the heading and one per entry.

Each of those calls parses a format string and takes the lock of the stream. The larger cost depends on where standard output goes. A terminal is normally line-buffered, so each newline pushes out a write of its own. When the output is a pipe or a file, the stream usually collects the pieces already, so there I only save the formatting calls. The gain is modest in absolute terms, and I do not want to claim more than that.

I build each table in a `std::string` and pass it to the stream with a single `std::fputs`, wrapped in `PrintText`. A single library call does not guarantee a single system call, because the C library may split a text that is larger than its buffer. It still replaces a flush per row with a few at most on the usual implementations. In `PrintList` I also reserve space up front from the number of formats, at 48 bytes a line, so the string rarely has to grow. If the suffixes of some format need more, the string simply reallocates.

The obvious alternative is to switch `stdout` to full buffering with `std::setvbuf` and leave the `printf` calls alone. I reject it because it changes the stream for the whole process. The worker also answers its callers with progress lines on standard output, and such lines must not sit in a buffer. It would also keep every formatting call. `std::format` would be tidy, but whether every supported toolchain ships it would have to be checked, and padding a column takes two lines by hand.

The padding has to match `printf` exactly. `%-8s` fills a short word up to eight characters and leaves a longer one whole, so `AppendColumn` adds blanks only when the word is shorter than the width. The gaps between columns are appended separately instead of being folded into the widths, since otherwise a name of nine characters would lose part of its gap. The heading runs through the same `AppendListColumns` as the rows, so the two cannot drift apart.

Take a format named `obj` that has both modules and the single suffix `.obj`. Today it takes three `printf` calls and yields `obj`, seven blanks, `yes`, four blanks, `yes`, four blanks, `.obj` and a newline, 29 bytes in all. The new code appends the same 29 bytes to the string and calls nothing on the stream for that row. For the exit codes, `ZEL_NO_FILE` is -28 and gives two blanks, `28`, two blanks and `no such input` both ways. `ZEL_OK` gives three blanks before the `0`, because `%2d` aligns to the right and the new code puts one extra blank before a number of a single digit.

There is one small difference in how suffixes are read. The present code passes `suffix.data()` to `%s`, which relies on a terminating NUL behind a `std::string_view`. Appending the view uses its own length instead. For suffixes that are views of whole string literals, which they probably are, the result is identical. The order within the help is also safe: the exit codes still go to the same `stdout` after the option texts, which probably go through that stream as well.

A test should compare the complete output of `--list` with the text printed today, including the column gaps, the blank line and the closing sentence. It should do the same for the end of `--help`, with at least one exit code of one digit and one of two. A row with a `-` in the read or write column belongs in the comparison too, because it exercises the padding of a one-character word.

@@ -7,8 +7,11 @@
 #include "engine/worker/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/common/formats.h"
 #include "engine/common/protocol.h"
@@ -33,6 +36,9 @@
                   {ZEL_EMPTY, "nothing in it"},
                   {kUsageError, "wrong usage"}};
 
+// Hands over a finished text with one call, since a terminal is otherwise written to line by line.
+void PrintText(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
 void PrintHelp() {
     std::printf(
         "Usage: %s [options] INPUT OUTPUT\n       %s --jobs FILE|- [-j N] [options]\n       %s --list\n"
@@ -47,19 +53,47 @@
     PrintOption(kAtOnceOption + std::string(" N"), "so many of those at once (default: 1)");
     PrintOption("--list", "the formats, their suffixes, and which of them are read and written");
     PrintOption("--help", "this text");
-    std::printf("\nExit codes:\n");
-    for (const auto& code : kExitCodes) std::printf("  %2d  %s\n", std::abs(code.result), code.meaning);
+    std::string text = "\nExit codes:\n";
+    for (const auto& code : kExitCodes) {
+        const std::string number = std::to_string(std::abs(code.result));
+        text.append(number.size() < 2 ? "   " : "  ").append(number);
+        text.append("  ").append(code.meaning).append("\n");
+    }
+    PrintText(text);
+}
+
+// Fills the word up with blanks to the width of its column; a longer one stays whole.
+void AppendColumn(std::string& text, std::string_view word, std::size_t width) {
+    text += word;
+    if (word.size() < width) text.append(width - word.size(), ' ');
+}
+
+// The columns of the list that stand before the suffixes.
+void AppendListColumns(std::string& text, std::string_view name, std::string_view read,
+                       std::string_view write) {
+    AppendColumn(text, name, 8);
+    text += "  ";
+    AppendColumn(text, read, 5);
+    text += "  ";
+    AppendColumn(text, write, 5);
+    text += ' ';
 }
 
 void PrintList() {
-    std::printf("%-8s  %-5s  %-5s  %s\n", "format", "read", "write", "suffixes");
-    for (const Format& format : AllFormats()) {
-        std::printf("%-8s  %-5s  %-5s ", format.name, format.readModule != nullptr ? "yes" : "-",
-                    format.writeModule != nullptr ? "yes" : "-");
-        for (const auto suffix : format.suffixes) std::printf(" %s", suffix.data());
-        std::printf("\n");
+    constexpr std::size_t kUsualLine = 48;  // bytes; a guess that spares the text from growing
+    const auto formats = AllFormats();
+    std::string text;
+    text.reserve((formats.size() + 3) * kUsualLine);
+    AppendListColumns(text, "format", "read", "write");
+    text += " suffixes\n";
+    for (const Format& format : formats) {
+        AppendListColumns(text, format.name, format.readModule != nullptr ? "yes" : "-",
+                          format.writeModule != nullptr ? "yes" : "-");
+        for (const auto suffix : format.suffixes) text.append(" ").append(suffix);
+        text += '\n';
     }
-    std::printf("\nEvery format that is read can be converted to every format that is written.\n");
+    text += "\nEvery format that is read can be converted to every format that is written.\n";
+    PrintText(text);
 }
 
 int RunOne(const std::vector<std::string>& arguments) {
